When a state dump cannot be written in full, `dump_bss` still formats every remaining station into a file it is about to discard. It then builds the warning from whatever `errno` holds after `fclose`, which may not belong to the write that failed. An operator with a full disk can therefore be given a misleading reason.

Once a write error shows up, the station walk should end, and the warning should give the reason for the first failure. A successful dump must keep its content, an earlier dump must survive a failure, no temporary file may remain, and the warning texts keep their wording.

The weak point is how `dump_bss` learns about a failed write. The stream's error flag is read once, in `bool ok = !ferror(f)`, after `station_for_each` has returned. Until then nothing looks at it, because `dump_one` always returns 0. The flag says that a write failed at some point, but not when or why.

The reason is taken later still. The warning calls `strerror(errno)` after `fclose` has run, and possibly after `rename`. If `fclose` or `rename` is what failed, `errno` is right. If the failure was an earlier write, `errno` holds whatever the library calls since then have left there, and a call that succeeds gives no promise about its value.

Take a BSS with 200 stations on a file system that fills up while the third one is flushed. Under the present code that write fails with `ENOSPC`, the callback returns 0, and the other 197 stations are formatted as well. If space is freed in the meantime, later flushes and `fclose` can succeed. `ok` is still false because of the flag, but the text after the colon comes from an `errno` that nobody has kept since the third station.

With the new behaviour, the same input sets the flag during the third station, `dump_one` sees it as soon as `dump_station` returns, and `errno` is saved at that point. The callback returns 1, so the walk ends there, since `station_for_each` stops at the first callback that returns non-zero. The warning then reports the saved `ENOSPC`, whatever `fclose` does afterwards.

The smallest remedy would be an `errno` variable next to `ok`. That does not work alone, because the failure has to be noticed inside the callback and reported in `dump_bss`. The state has to travel through the context pointer, and `dump_ctx` already exists for that purpose. I could put an error field beside its `FILE *`, but then the rule that the first failure wins would be spread over the callback, the close and the rename.

I prefer one small class, `pending_dump`, which holds the stream, the name of the temporary file and the first failure. These three belong together: a failure decides whether the rename happens, and the rename decides whether the temporary file must be unlinked. At present that clean-up is written out twice, once for a failed `fdopen` and once at the end. The destructor can do it for both.

`fail()` is the only place that stores `errno`, and it does so only when no failure has been recorded. I keep a separate `failed_` flag instead of treating a zero `err_` as success. Should `errno` ever be 0 while the stream's error flag is set, an incomplete file must still not be renamed over the target.

The constructor takes the name and the descriptor that `mkostemp` returned. With a negative descriptor it opens nothing, and the destructor has nothing to unlink, which matches the present `fd >= 0` test. When `fdopen` fails, the constructor closes the descriptor and `stream()` stays null. `dump_bss` then logs the same warning about opening the file and returns, and the destructor removes the empty file.

The name is only borrowed, not copied. `tmp` is declared before the `pending_dump` object in `dump_bss`, so it is destroyed after it, and the destructor can still read the name. Copying is deleted, because two owners would close the stream twice. The local `f` stays as a shorthand for `out.stream()`, so the code that prints the header needs no change.

`commit()` keeps the present order of steps. The error flag is read before `fclose`, because the stream is gone afterwards. `fclose` runs even after an earlier error, and its own result counts, because a short dump may sit entirely in the buffer until then. The rename is attempted only when nothing has failed, so an earlier dump at the path survives a failed write.

There is a limit to how precise the saved reason is. `dump_one` checks once per station, not after each print call, so a few calls can follow the failing one before `errno` is read. They print to the same stream and probably fail for the same cause. Checking after each `fprintf` would clutter the formatting code for very little gain, and one station is a short enough span.

Failures outside the walk need to come out right too. If a BSS has no stations, the callback never runs, and a full disk shows up only in `fclose`, whose `errno` is saved there. If the target path is a directory, the writes and `fclose` succeed and `rename` fails, typically with `EISDIR`. The present code reports that case correctly, and the new code gives the same text.

Callers should notice little else. `corvane_state_dump` keeps its signature and is called for each interface as before, and a failed dump still only logs. For a successful dump, the stations go through the same `dump_station` in the same order. The temporary file is now unlinked just after the warning, when `dump_bss` returns, and that order already holds for write failures today.

A test should pin down the failure paths that are easy to arrange. Pointing the dump file at an existing directory should give the write warning with the reason for the failed rename and leave no temporary file beside it. A path in a missing directory should give the open warning and create nothing. For the early stop, a file size limit with `SIGXFSZ` ignored, and enough stations to overflow the stdio buffer, should yield the `EFBIG` text and leave an earlier dump untouched.

@@ -56,15 +56,76 @@
     ieee8021x_dump_state(f, sta);
 }
 
+// A dump while it is written: the stream on its temporary file and the first failure. Unless
+// commit() succeeds, the temporary file is removed and the target stays as it was.
+class pending_dump {
+public:
+    // fd is what mkostemp returned for tmp. The name is not copied, so tmp must outlive the object.
+    pending_dump(const char *tmp, int fd) : tmp_(tmp), created_(fd >= 0) {
+        if (fd < 0)
+            return;
+        f_ = fdopen(fd, "w");
+        // When fdopen fails it leaves the descriptor open, so it must be closed by hand.
+        if (!f_)
+            close(fd);
+    }
+    pending_dump(const pending_dump &) = delete;
+    pending_dump &operator=(const pending_dump &) = delete;
+    ~pending_dump() {
+        if (f_)
+            fclose(f_);
+        if (created_)
+            unlink(tmp_);
+    }
+    // Null when the temporary file could not be created or opened.
+    FILE *stream() const { return f_; }
+    // The errno value of the first failure, once check() or commit() has returned false.
+    int error() const { return err_; }
+    // False once a write has failed. To be called soon after writing, while errno still tells why.
+    bool check() {
+        if (ferror(f_))
+            fail();
+        return !failed_;
+    }
+    // Ends the stream and renames the temporary file over path. Needs an open stream.
+    bool commit(const char *path) {
+        // The error flag must be read before fclose ends the stream. fclose runs even after an
+        // error, and its result also covers data flushed only then.
+        check();
+        if (fclose(f_) != 0)
+            fail();
+        f_ = nullptr;
+        if (!failed_ && rename(tmp_, path) != 0)
+            fail();
+        created_ = failed_;
+        return !failed_;
+    }
+
+private:
+    // Only the first failure sets the reason; later calls may have changed errno.
+    void fail() {
+        if (!failed_)
+            err_ = errno;
+        failed_ = true;
+    }
+    const char *tmp_;
+    FILE *f_ = nullptr;
+    bool created_; // the temporary file exists and is still to be removed
+    bool failed_ = false;
+    int err_ = 0;
+};
+
 struct dump_ctx {
-    // Carries the open stream through the untyped context pointer of station_for_each; dump_bss
+    // Carries the pending dump through the untyped context pointer of station_for_each; dump_bss
     // keeps it on its stack for the length of that call.
-    FILE *f;
+    pending_dump *out;
 };
 
 int dump_one(ap_bss *, sta_entry *sta, void *ctx) {
-    dump_station(static_cast<dump_ctx *>(ctx)->f, sta);
-    return 0;
+    pending_dump *out = static_cast<dump_ctx *>(ctx)->out;
+    dump_station(out->stream(), sta);
+    // A non-zero result ends the walk: after a failed write the file is dropped anyway.
+    return out->check() ? 0 : 1;
 }
 
 void dump_bss(ap_bss *bss) {
@@ -89,14 +150,9 @@
     // from here on. It lies in the target's directory, which keeps the later rename within one
     // file system.
     int fd = mkostemp(tmp.get(), O_CLOEXEC);
-    FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
+    pending_dump out(tmp.get(), fd);
+    FILE *f = out.stream();
     if (!f) {
-        // When fdopen fails it leaves the descriptor open, so both it and the new file must be
-        // removed by hand.
-        if (fd >= 0) {
-            close(fd);
-            unlink(tmp.get());
-        }
         debug_print(MSG_WARNING, "Could not open dump file '%s' for writing.", path);
         return;
     }
@@ -113,19 +169,12 @@
     fprintf(f, "num_sta=%d num_sta_non_erp=%d num_sta_no_short_slot_time=%d\nnum_sta_no_short_preamble=%d\n",
             station_count(bss), hw ? hw->num_sta_non_erp : 0, hw ? hw->num_sta_no_short_slot_time : 0,
             hw ? hw->num_sta_no_short_preamble : 0);
-    dump_ctx ctx{f};
+    dump_ctx ctx{&out};
     station_for_each(bss, dump_one, &ctx);
 
-    // The error flag must be read before fclose ends the stream. fclose stands first in the next
-    // expression so that it runs even after an error, and its result also covers data flushed only
-    // then.
-    bool ok = !ferror(f);
-    ok = fclose(f) == 0 && ok;
     // After a write error the rename is skipped, so an earlier dump at the path stays as it was.
-    if (!ok || rename(tmp.get(), path) != 0) {
-        debug_print(MSG_WARNING, "Could not write dump file '%s': %s", path, strerror(errno));
-        unlink(tmp.get());
-    }
+    if (!out.commit(path))
+        debug_print(MSG_WARNING, "Could not write dump file '%s': %s", path, strerror(out.error()));
 }
 
 } // namespace
